A settings file or profile whose name contains a space cannot be named with `-i` or `-p`. The name is cut at the first space, quotes or not, so `-p "Work host" srv:x` asks for a profile called `"Work` and treats the remainder as arguments. Both options should accept a name in double quotes, with the quotes left out of the name and of any message about it. An empty pair of quotes should count as no name. Unquoted names, and names whose opening quote is never closed, should behave as they do today.

`ApplyCommandLineOptions` reads the name after `-i` and the name after `-p` in the same way. It skips the option word, skips spaces, and takes everything up to the next space with `SkipWord`. Nothing in that path looks at a double quote, so a quote is just another character of the name. A file name or profile name that contains a space therefore has no spelling that works.

The failure does more than lose the name, because the returned position is wrong too. Callers treat that position as the start of the remaining arguments, so the tail of a cut name ends up there. A user who quotes the name correctly gets a wrong profile or the default settings file, and also a first argument that they never meant as one.

Take `-p "Work host" srv:x`. Today `SkipWord` stops at the space inside the quotes, so `profileName` becomes `"Work` with the quote still attached, and the function returns 9, the position of `host" srv:x`. With quoted names understood, `profileName` is `Work host` and the result is 15, the position of `srv:x`.

The `-i` side is similar but noisier. For `-i "my settings.ini" host` the name today is `"my`. Unless a file of that odd name exists, the user sees `Failed to locate "my, using` followed by the default file, and the result is 7, the position of `settings.ini"`. Under the new reading the name is `my settings.ini`. If that file exists and is usable it becomes the settings file, and the result is 21, the position of `host`.

Since both options need the same rule, I want it in one place. `TakeOptionName` receives the position of the option's dash and returns an `OptionName`, which holds the name without its quotes and the position where the next argument begins. Returning both values together matters, because with quotes the end of the name and the point where scanning resumes are no longer the same index: the closing quote lies between them.

A smaller route would be to teach `SkipWord` about quotes. I reject it because `SkipWord` also skips the option word itself, and because its callers would still have to strip the quotes from the substring and adjust two indexes. `SkipWord` stays a plain search for the next space, and the quote rule sits above it.

An opening quote with no partner needs a decision. Treating the rest of the line as the name would swallow arguments that work today, so I leave that case alone: if no second quote exists later in the line, the name ends at the next space and keeps its quote. `-p "work host` therefore still yields `"work` and leaves `host` as the remainder. A lone quote at the very end is also safe, because the search then starts at the end of the string and finds nothing.

An empty pair of quotes is a visible change. Today `-p ""` gives a profile named with two quote characters, which is hardly what anyone wants. Now the text is empty, so `leftNothing` becomes true and the function returns `std::nullopt`, exactly as when nothing follows `-p`. For `-i ""` the empty name is also shorter than two characters, so the default file comes back with its message, as it already does for a missing name.

If text follows the closing quote directly, the name still ends at that quote and the text starts the remainder. `-p "a b"srv:x` gives the profile `a b` and leaves `srv:x`. I prefer that to silently dropping characters the user typed. The option word is still skipped up to a space, so the quoted name has to stand apart from `-i` or `-p`, and the comment on `StartsWithOption` should say so.

The `-i` branch is also where most of the function's bulk sits. It mixes scanning the name with choosing the file, and it repeats the step of restoring `MIRVAN.INI` and showing a box three times. As I am replacing its scanning anyway, I move the choice into `UseNamedSettings` and the repeated step into `UseDefaultSettings`. The option function is then left with parsing, and the file rules can be read without position arithmetic around them.

That move must not alter the outcomes. A name shorter than two characters or one that does not exist still falls back, the name joined to the current directory is still preferred when it exists, and `ini::UnusableReason` still has the last word. The three message texts keep their wording. `UseDefaultSettings` assigns `settingsFile` before it opens the box, as the present code does, so anything that reads the settings while the box is open finds the default file.

Two details inside that block do shift, and I consider both harmless. The current directory is asked for only once the name is known to exist, since the joined path is of no use before that. The candidate is also held in a local variable until `UnusableReason` accepts it, whereas today it is stored in `settingsFile` first and replaced afterwards. The `std::bad_alloc` handler still covers the whole choice and ends with the default file.

Callers need no source change, as the signature and the meaning of the result are the same. The Windows entry point passes on the raw command line, so quotes probably arrive intact there. On the console the shell normally removes quotes before the program starts, so how that front end rebuilds its line still has to be checked before promising the syntax there. The help text probably deserves a sentence as well.

Tests should pin the profile name together with the returned position, because a wrong position is the quieter half of the fault. The useful cases are a quoted profile with a space, a quoted settings file that exists in the current directory, both options quoted on one line, an unclosed quote, and an empty pair of quotes for each option. One case with a missing quoted file should check that the message shows the name without quotes. The existing `-i /dev/zero srv:x` case should still end on the default file, because an unquoted name takes the same path as before.

@@ -1,5 +1,5 @@
-// Settings: locating support files, the -i and -p options, the start-up reads and the
-// two-level per-profile lookup.
+// Settings: locating support files, the -i and -p options (whose names may be quoted), the
+// start-up reads and the two-level per-profile lookup.
 #include "core/settings.h"
 
 #include <cctype>
@@ -81,7 +81,7 @@
 namespace {
 
 // Only the '-' and the next letter are tested, case-insensitively, so "-I" and "-ifoo" both match
-// and SkipWord then skips the whole word.
+// and TakeOptionName then skips the whole word: the name always stands apart from its option.
 bool StartsWithOption(const std::string& s, size_t pos, char letter) {
   return pos + 1 < s.size() && s[pos] == '-' &&
          std::tolower(static_cast<unsigned char>(s[pos + 1])) == letter;
@@ -95,6 +95,31 @@
 size_t SkipSpaces(const std::string& s, size_t pos) {
   while (pos < s.size() && s[pos] == ' ') ++pos;
   return pos;
+}
+
+// The name given to an option, and where the scan goes on after it.
+struct OptionName {
+  std::string text;  // without its quotes; empty when no name was given
+  size_t next = 0;   // the start of the next argument, or the end of the line
+};
+
+// Takes the name after the option word at `pos`. A name that opens with '"' runs to the next '"'
+// and may hold spaces: for `-p "Work host" srv` the text is `Work host` and `next` is the position
+// of "srv". Without a second '"' the first one is an ordinary character, and the name ends at the
+// next space as an unquoted one does.
+OptionName TakeOptionName(const std::string& s, size_t pos) {
+  size_t begin = SkipSpaces(s, SkipWord(s, pos));
+  size_t end = SkipWord(s, begin);
+  size_t after = end;
+  if (begin < s.size() && s[begin] == '"') {
+    size_t closing = s.find('"', begin + 1);
+    if (closing != std::string::npos) {
+      ++begin;
+      end = closing;
+      after = closing + 1;
+    }
+  }
+  return {s.substr(begin, end - begin), SkipSpaces(s, after)};
 }
 
 // The first two "%s" are replaced in order, and the search for the second starts after the
@@ -111,49 +136,58 @@
   return out;
 }
 
+// Brings back the searched default and tells the user. The first "%s" of `fmt` becomes the name
+// that was asked for, the second the file used instead.
+void UseDefaultSettings(const std::string& fmt, const std::string& name) {
+  SupportFiles& files = Files();
+  files.settingsFile = LocateSupportFile("MIRVAN.INI");
+  ui::ShowMessageBox(Format(fmt, name, files.settingsFile), kProgramCaption, ui::kMbOk);
+}
+
+// Makes the file named by -i the settings file, or falls back to the default with a message.
+void UseNamedSettings(const std::string& name) {
+  try {
+    // A name shorter than two characters, or one that does not exist as given, is not used.
+    if (name.size() < 2 || !platform::PathExists(name)) {
+      UseDefaultSettings("Failed to locate %s, using %s", name);
+      return;
+    }
+    // The name joined to the current directory is preferred when it exists; otherwise the name
+    // is used as given.
+    std::string chosen = name;
+    std::string cwd = platform::CurrentDirectory();
+    if (!cwd.empty()) {
+      std::string joined = platform::JoinPath(cwd, name);
+      if (platform::PathExists(joined)) chosen = joined;
+    }
+    // A device, a directory or a huge file would hang or exhaust the program: not used.
+    std::string why = ini::UnusableReason(chosen);
+    if (!why.empty()) {
+      UseDefaultSettings("Cannot use %s as the settings file (" + why + "), using %s", name);
+      return;
+    }
+    Files().settingsFile = chosen;
+  } catch (const std::bad_alloc&) {
+    UseDefaultSettings("Alloc failed for %s, using %s", name);
+  }
+}
+
 }  // namespace
 
 // For "-i my.ini -p work host" the settings file becomes my.ini and the profile "work", and the
-// result is the position of "host"; an -i or -p with no name after it gives nullopt.
+// result is the position of "host". A name with spaces is given in double quotes, as in
+// `-i "my settings.ini" -p "Work host" host`. An -i or -p with no name after it, or with an empty
+// pair of quotes, gives nullopt.
 std::optional<size_t> ApplyCommandLineOptions(const std::string& cmd, std::string& profileName, bool& profileGiven) {
   SupportFiles& files = Files();
   profileGiven = false;
   size_t pos = SkipSpaces(cmd, 0);
   bool leftNothing = false;
   if (StartsWithOption(cmd, pos, 'i')) {
-    pos = SkipSpaces(cmd, SkipWord(cmd, pos));
-    size_t nameEnd = SkipWord(cmd, pos);
-    std::string name = cmd.substr(pos, nameEnd - pos);
-    leftNothing = name.empty();
-    pos = SkipSpaces(cmd, nameEnd);
-    try {
-      std::string joined;
-      std::string cwd = platform::CurrentDirectory();
-      if (!cwd.empty() && !name.empty()) joined = platform::JoinPath(cwd, name);
-      // A name shorter than two characters, or one that does not exist as given, brings back the
-      // searched default together with a message.
-      if (name.size() < 2 || !platform::PathExists(name)) {
-        files.settingsFile = LocateSupportFile("MIRVAN.INI");
-        ui::ShowMessageBox(Format("Failed to locate %s, using %s", name, files.settingsFile), kProgramCaption,
-                           ui::kMbOk);
-      } else {
-        // The name joined to the current directory is preferred when it exists; otherwise the name
-        // is used as given.
-        files.settingsFile = (!joined.empty() && platform::PathExists(joined)) ? joined : name;
-        // A device, a directory or a huge file would hang or exhaust the program: not used.
-        std::string why = ini::UnusableReason(files.settingsFile);
-        if (!why.empty()) {
-          files.settingsFile = LocateSupportFile("MIRVAN.INI");
-          ui::ShowMessageBox(Format("Cannot use %s as the settings file (" + why + "), using %s", name,
-                                    files.settingsFile),
-                             kProgramCaption, ui::kMbOk);
-        }
-      }
-    } catch (const std::bad_alloc&) {
-      files.settingsFile = LocateSupportFile("MIRVAN.INI");
-      ui::ShowMessageBox(Format("Alloc failed for %s, using %s", name, files.settingsFile), kProgramCaption,
-                         ui::kMbOk);
-    }
+    OptionName file = TakeOptionName(cmd, pos);
+    leftNothing = file.text.empty();
+    pos = file.next;
+    UseNamedSettings(file.text);
   } else {
     files.settingsFile = LocateSupportFile("MIRVAN.INI");
   }
@@ -164,12 +198,11 @@
 
   // A -p counts only right after a named -i or at the very start.
   if (!leftNothing && StartsWithOption(cmd, pos, 'p')) {
-    pos = SkipSpaces(cmd, SkipWord(cmd, pos));
-    size_t nameEnd = SkipWord(cmd, pos);
-    profileName = cmd.substr(pos, nameEnd - pos);
+    OptionName profile = TakeOptionName(cmd, pos);
+    profileName = profile.text;
     profileGiven = true;
     leftNothing = profileName.empty();
-    pos = SkipSpaces(cmd, nameEnd);
+    pos = profile.next;
   }
   if (leftNothing) return std::nullopt;
   return pos;
